When a catalogue reply holds a value of the wrong kind, the error names only the bare key. In a page of orders, "total" can belong to any order or to any line of any order, so the message does not show which record the service got wrong, and finding it means searching the whole reply by hand. The error should name the full way to the offending value from the outermost object, including zero-based positions in lists. Errors about top-level fields should read as they do today, and valid replies should give the same results.

The readers report a bad value through `wrongKind`, which receives a key and a description and builds a text such as `catalogue reply: "total" is not a number`. That is enough for a flat object. It is not enough for orders, because a page holds a list of orders, an order holds a list of lines, and a line holds a list of options.

The same keys recur on these levels. `total` is read for the order and for each line, and `name` is read for the order, the line and the option. The helper that detects the problem knows only the object in front of it and the key, so it cannot say where that object sits. One bad value also fails the whole page, so the message is probably the main clue to which record to look at.

Take a page whose second order has one line with `"total": "12"`. Today the error reads `catalogue reply: "total" is not a number`, and it would read the same if the order's own total were the text. With the change it reads `catalogue reply: "orders[1].lines[0].total" is not a number`, which points to exactly one value.

The second example is a status answer whose order lacks its id. Today the text is `catalogue reply: "id" is not a text`, and afterwards it is `catalogue reply: "order.id" is not a text`. There is no list on that way, so no position appears. The outermost object adds nothing to the path, which is why a top-level field keeps its present text.

One obvious way to get the path is to catch `CloudReplyError` in each loop and throw a new one with a prefix. I decide against it because `TracedError` remembers the stack where it was thrown, and a rethrown copy would record the loop instead of the helper that found the bad value. It would also mean taking the message apart to insert the prefix inside the quotes.

Another way is to hand a ready path string down to every helper. That builds a string for each order, line and option even when the reply is fine, which is nearly always. I prefer a small `Place` that holds the JSON object, a pointer to the `Place` of its parent, the key and an optional index. `pathTo` walks up these parents and assembles the text only when an error is being built.

The pointers are safe as long as each parent outlives its children. The readers are nested calls, so a parent `Place` sits in a frame further up the stack, or is a temporary that lives until the end of the full expression containing the call. Nothing stores a `Place` beyond the call it is passed to, and I state that rule in the comment on the struct because the compiler does not enforce it.

`number` and `text` throw, so they need the `Place` itself. `absent` never throws and needs only the JSON. I give `Place` a conversion to `const Json&`, so `absent`, `jsonString` and the flag helpers can go on taking a plain object. A `const Json&` parameter binds directly to the reference that the conversion returns, so the JSON is not copied.

The three list loops have the same shape: check for an array, go through the entries, read each one. I move that into `eachObject`, which also knows the index that the path needs. Its subscript on a const object requires the key to exist, so callers must test `absent` first. The options and the lines already do this, and the page keeps its own test because its list is required.

Checking entries in one place also sharpens two messages. A line entry that is a bare number today gives `"lines" is not a list of objects`, without saying which entry is wrong. If it is the second entry of an order read on its own, the new text is `"lines[1]" is not an object`, and options get the same treatment. An entry of a page that is not an object is reported today as `"order"`, a key that the page does not have, and becomes for instance `"orders[0]" is not an object`.

The public `fromJson` functions take only a `const Json&`, and their signatures have to stay because other files call them. The bodies for a line and an order therefore move into `readLine` and `readOrder`, which take a `Place`, and the public functions start them from an outermost one. `OnlineOrder::fromJson` keeps its own check for a non-object and still calls the value `"order"`. `OnlineOrderLine::fromJson` has no such check today and gains none.

The exception type does not change, which matters because `CloudReplyError` is deliberately not a `CloudException`, so callers that catch the service's failures let it through. The promise that its text names the field and never the reply's content also holds. The path consists of keys written in this code and of list positions, and the bad value itself does not appear in it.

The order of the checks stays the same too. Entries are read from first to last, an entry's kind is tested just before its fields, and an order's id is still required before its number. A reply with several faults therefore still fails at the same one. For the status answer, the object check moves next to the test for a missing `order`, and both cases keep the text `"order" is not an object`.

A test should pin the exact text for a bad line total inside the second order of a page, for a missing id in a status answer, and for a non-object entry in each of the three lists. It should also pin that a top-level fault such as `{"newOrders":"3"}` in the settings still names plain `"newOrders"`. An option inside a line inside a page is worth one more case, since it is the deepest path. Tests that only expect a `CloudReplyError` keep passing, but any check elsewhere on the full text of a nested error would have to be looked at.

@@ -2,9 +2,10 @@
  * Reads and writes the catalogue's JSON and holds the rules for slugs and order states. Each
  * fromJson takes its fields through the small helpers at the top, which separate a missing value,
  * which mostly gets a default, from one of the wrong kind, which mostly throws CloudReplyError.
- * Pages and status answers read their orders through OnlineOrder::fromJson, which in turn reads
- * the lines. Nothing here touches the network, and the only shared state is constant tables and
- * patterns built on first use.
+ * Each object is read together with its way from the outermost one, so an error names the exact
+ * field, such as orders[3].lines[0].total. Pages and status answers read their orders through
+ * readOrder, which in turn reads the lines. Nothing here touches the network, and the only shared
+ * state is constant tables and patterns built on first use.
  */
 #include "features/catalogue/domain/catalogue_model.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-// Only builds the error, the caller throws it; for the key "id" it reads: catalogue reply: "id" is
-// not a text.
-CloudReplyError wrongKind(const char* key, const char* what) {
-  return CloudReplyError(std::string("catalogue reply: \"") + key + "\" is not " + what);
+// An object of the reply and how it was reached: parent holds it under key, at index when key is a
+// list there. The outermost object has no parent. Parents live on the stack of the readers, so a
+// Place must not be kept beyond the call it is passed to.
+struct Place {
+  const Json& json;
+  const Place* parent = nullptr;
+  const char* key = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+  // For the helpers that never fail and so need no path.
+  operator const Json&() const { return json; }
+};
+
+// The way from the outermost object to a key of this one, or to an entry of the list under that
+// key: orders[3].lines[0].total. Positions count from 0. Built only when there is an error.
+std::string pathTo(const Place& object, const char* key, std::optional<std::size_t> index = std::nullopt) {
+  std::string path;
+  if (object.parent) path = pathTo(*object.parent, object.key, object.index) + ".";
+  path += key;
+  if (index) path += "[" + std::to_string(*index) + "]";
+  return path;
+}
+
+// Only builds the error, the caller throws it; for the key "id" in the second order of a page it
+// reads: catalogue reply: "orders[1].id" is not a text.
+CloudReplyError wrongKind(const Place& object, const char* key, const char* what,
+                          std::optional<std::size_t> index = std::nullopt) {
+  return CloudReplyError("catalogue reply: \"" + pathTo(object, key, index) + "\" is not " + what);
 }
 
 // An explicit null counts the same as a missing key.
@@ -31,9 +55,9 @@
 }
 
 // A JSON number truncated to a whole number; a value of another kind is an error.
-std::optional<qint64> number(const Json& object, const char* key) {
+std::optional<qint64> number(const Place& object, const char* key) {
   if (absent(object, key)) return std::nullopt;
-  const Json& value = object[key];
+  const Json& value = object.json[key];
   // Whole numbers are taken directly, so large ones do not lose digits by passing through a
   // double.
   if (const std::optional<qint64> whole = jsonAsInt(value)) return whole;
@@ -43,14 +67,26 @@
     // larger value falls through to the error.
     if (std::fabs(truncated) < 9.0e18) return static_cast<qint64>(truncated);
   }
-  throw wrongKind(key, "a number");
-}
-
-std::optional<QString> text(const Json& object, const char* key) {
+  throw wrongKind(object, key, "a number");
+}
+
+std::optional<QString> text(const Place& object, const char* key) {
   const JsonField<QString> field = jsonString(object, key);
-  if (field.wrongType()) throw wrongKind(key, "a text");
+  if (field.wrongType()) throw wrongKind(object, key, "a text");
   if (field.absent()) return std::nullopt;
   return field.value;
+}
+
+// Hands each entry of the list under key to read, first to last. The key must not be absent; a
+// value that is not a list and an entry that is not an object are errors.
+template <class Read>
+void eachObject(const Place& object, const char* key, Read read) {
+  const Json& list = object.json[key];
+  if (!list.is_array()) throw wrongKind(object, key, "a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) throw wrongKind(object, key, "an object", i);
+    read(Place{list[i], &object, key, i});
+  }
 }
 
 // A missing key or another kind of value gives false without an error, so flags are more lenient
@@ -172,7 +208,8 @@
   return out;
 }
 
-CatalogueSettings CatalogueSettings::fromJson(const Json& object) {
+CatalogueSettings CatalogueSettings::fromJson(const Json& json) {
+  const Place object{json};
   CatalogueSettings s;
   s.base = text(object, "base").value_or(defaultBase());
   s.slug = text(object, "slug");
@@ -277,7 +314,10 @@
   return status == OnlineOrderStatus::fresh || status == OnlineOrderStatus::accepted;
 }
 
-OnlineOrderLine OnlineOrderLine::fromJson(const Json& object) {
+namespace {
+
+// This and readOrder stand behind the fromJson functions below and know where their object sits.
+OnlineOrderLine readLine(const Place& object) {
   OnlineOrderLine line;
   line.productId = text(object, "productId").value_or(QString());
   line.name = text(object, "name").value_or(QString());
@@ -290,31 +330,27 @@
   if (!absent(object, "options")) {
     // Missing or null options leave the list empty; any other value that is not a list is an
     // error, and so is an entry that is not an object.
-    if (!object["options"].is_array()) throw wrongKind("options", "a list");
-    for (const Json& option : object["options"]) {
-      if (!option.is_object()) throw wrongKind("options", "a list of objects");
+    eachObject(object, "options", [&line](const Place& option) {
       line.options.push_back({text(option, "name").value_or(QString()), number(option, "price").value_or(0)});
-    }
+    });
   }
   // "unit" (a text or null) is accepted and not kept.
   if (!absent(object, "unit")) text(object, "unit");
   return line;
 }
 
-OnlineOrder OnlineOrder::fromJson(const Json& object) {
-  // Checked here because the page and the status answer pass their values on without looking at
-  // the kind.
-  if (!object.is_object()) throw wrongKind("order", "an object");
+// The callers check that the value is an object, as only they know what to call it if it is not.
+OnlineOrder readOrder(const Place& object) {
   OnlineOrder order;
   const std::optional<QString> id = text(object, "id");
   // Id and number are the two fields without a default: the id builds the path of a status change
   // and the number marks where the next page starts.
-  if (!id) throw wrongKind("id", "a text");
+  if (!id) throw wrongKind(object, "id", "a text");
   order.id = *id;
   // The local variable hides the helper of the same name, so the helper needs the leading :: from
   // here on.
   const std::optional<qint64> number = ::number(object, "number");
-  if (!number) throw wrongKind("number", "a number");
+  if (!number) throw wrongKind(object, "number", "a number");
   order.number = *number;
   order.name = text(object, "name").value_or(QString());
   order.phone = text(object, "phone").value_or(QString());
@@ -323,36 +359,44 @@
   order.note = text(object, "note");
   order.handledBy = text(object, "handledBy");
   if (!absent(object, "lines")) {
-    if (!object["lines"].is_array()) throw wrongKind("lines", "a list");
-    for (const Json& line : object["lines"]) {
-      if (!line.is_object()) throw wrongKind("lines", "a list of objects");
-      order.lines.push_back(OnlineOrderLine::fromJson(line));
-    }
+    eachObject(object, "lines", [&order](const Place& line) { order.lines.push_back(readLine(line)); });
   }
   order.total = ::number(object, "total").value_or(0);
   // A missing status is passed on as null, which parses as fresh.
-  order.status = parseOnlineOrderStatus(object.value("status", Json()));
+  order.status = parseOnlineOrderStatus(object.json.value("status", Json()));
   // Without a creation time the order is dated at the epoch, 0 milliseconds, so createdAt is
   // always a valid time.
   order.createdAt = QDateTime::fromMSecsSinceEpoch(::number(object, "createdAt").value_or(0));
   return order;
 }
 
-OnlineOrdersPage OnlineOrdersPage::fromJson(const Json& object) {
+}  // namespace
+
+OnlineOrderLine OnlineOrderLine::fromJson(const Json& json) { return readLine(Place{json}); }
+
+OnlineOrder OnlineOrder::fromJson(const Json& json) {
+  const Place object{json};
+  if (!json.is_object()) throw wrongKind(object, "order", "an object");
+  return readOrder(object);
+}
+
+OnlineOrdersPage OnlineOrdersPage::fromJson(const Json& json) {
+  const Place object{json};
   OnlineOrdersPage page;
   // Here the list is required: an empty page must say so with [], while an order may leave out its
   // lines. One bad order fails the whole page.
-  if (absent(object, "orders") || !object["orders"].is_array()) throw wrongKind("orders", "a list");
-  for (const Json& order : object["orders"]) page.orders.push_back(OnlineOrder::fromJson(order));
+  if (absent(object, "orders")) throw wrongKind(object, "orders", "a list");
+  eachObject(object, "orders", [&page](const Place& order) { page.orders.push_back(readOrder(order)); });
   page.more = isTrue(object, "more");
   page.newOrders = number(object, "newOrders").value_or(0);
   return page;
 }
 
-OnlineOrderStatusAnswer OnlineOrderStatusAnswer::fromJson(const Json& object) {
+OnlineOrderStatusAnswer OnlineOrderStatusAnswer::fromJson(const Json& json) {
+  const Place object{json};
   OnlineOrderStatusAnswer answer;
-  if (absent(object, "order")) throw wrongKind("order", "an object");
-  answer.order = OnlineOrder::fromJson(object["order"]);
+  if (absent(object, "order") || !json["order"].is_object()) throw wrongKind(object, "order", "an object");
+  answer.order = readOrder(Place{json["order"], &object, "order"});
   // Unless the service clearly says true, the change counts as not made; the order read above
   // shows how it stands.
   answer.changed = isTrue(object, "changed");
